A list box so low that it holds one whole row or none does not scroll properly. With no whole row in view, Page Down goes to the previous item, Page Up goes to the next one, and the wheel with Ctrl turns the list the wrong way. With exactly one whole row, paging does nothing. A list without a whole row also fails to bring a newly chosen item further down into view, and its top index can run past the last item. Paging should always go the right way by at least one row, and the current item should stay reachable. Taller lists should behave as they do now.

The scrolling code takes `VisibleRows_` as the size of a page and as the height of the view. That works while at least two whole rows fit. With one whole row, a page less one row is 0, and with no whole row it is -1. Several places use such a result directly as a distance or a limit, so a very low list either stands still or moves backwards.

The Page keys show it most clearly. Take ten items with item 4 current and `VisibleRows_` at 0. Page Down computes 4 + 0 - 1 and goes to item 3, while Page Up computes 4 - 0 + 1 and goes to item 5, so the two keys have swapped their meaning. With `VisibleRows_` at 1 both expressions give 4, and the current item never changes. What I want in both situations is 5 for Page Down and 3 for Page Up.

The wheel with Ctrl has the same flaw, because it takes `VisibleRows_ - 1` as its number of lines. One notch towards the user gives `steps` of -1. With no whole row, `lines` is -1 as well, so `TopIndex_ - steps * lines` lowers the top index by 1 instead of raising it. With one whole row `lines` is 0, and the list does not move at all. The plain wheel uses `kWheelScrollLines` and is unaffected, so that branch keeps its value.

The vertical bar already avoids this problem: its large change is `std::max(1, page - 1)`, which never falls below one row. The keys and the wheel lack that lower bound. I put the rule into one small function, `PageStep`, and use it for the bar, the Page keys and the wheel with Ctrl. The bar gets the same number as before. I include it so that the three ways of paging cannot drift apart again.

`SetItemIndex` has a related gap. It scrolls downwards only when `VisibleRows_ > 0`, while the upward branch has no such condition. With no whole row and the top index at 0, choosing item 7 therefore fails the first test, fails `index < TopIndex_` as well, and ends in `MoveVerticalBar` with the top index still 0. The condition cannot simply be dropped, because `index - VisibleRows_ + 1` with 0 rows would make row 8 the top one and push item 7 out of view. Counting the view as one row gives 7 - 1 + 1, so item 7 becomes the top row.

The upper limit of the top index needs the same treatment. `ClampTopIndex` and `SetTopIndex` both allow `Count() - VisibleRows_`, which for ten items and no whole row is 10, although the last item is 9. A list in that state can start behind its own last item and has no row to show. With the view counted as one row, the limit becomes 9. An empty list still gives 0, because the outer `std::max` stays. I put the limit into `LastTopIndex`, so that both functions keep using the same figure.

The obvious alternative is to keep `VisibleRows_` itself at 1 or more when the layout computes it. I decide against that for two reasons. The value has a public accessor, and callers probably read it as the number of whole rows, which really is 0 here; the decision about showing the vertical bar probably rests on it too. It would also not cure paging with exactly one whole row, where the step would still be 0. So the member keeps its meaning, and only the scrolling arithmetic applies a lower bound.

The new helpers are free functions in the unnamed namespace and receive the numbers they need as arguments. They need no access to the object, and the class declaration can stay as it is. `RowsInView` gives the view height used for scrolling, and `PageStep` gives the paging distance. They are separate because they differ: ten whole rows give a view of 10 but a step of 9.

For two or more whole rows nothing changes. With 10 visible rows, item 25 still goes to 16 or 34, and with 5 visible rows from row 3, going to row 9 still makes row 5 the top one. Two whole rows already page by 1. Page Up keeps its lower bound of 0 through `IntMax`, and Page Down past the end is still cut by `SetItemIndex`. With no current item, Page Down in a list of one row or none now arrives at item 0, because -1 plus a step of 1 is 0.

Tests should use a list less than one row high and another exactly one row high, each with several items. In both, Page Down and Page Up from a middle item should move by one item in the right direction, and a notch of the wheel with Ctrl should move the top index by one in the direction of the turn. In the lower list, setting the current item to a later one should make it the top row, and a top index beyond the end should stop at the last item. A list of ordinary height belongs beside them, to pin the page of one row less than the view.

@@ -28,6 +28,27 @@
 constexpr int32_t kTextIndent = 2;
 // Covers the indent of 2 at the left and leaves as much at the right of the widest text.
 constexpr int32_t kContentMargin = 4;
+
+// The three functions below take the number of whole rows that fit, which is 0 for a list lower
+// than one row.
+
+// The height of the view in rows, as scrolling counts it. A list without a whole row counts as
+// showing its top row, so that there is always a row to bring the current item to.
+int32_t RowsInView(int32_t wholeRows) {
+    return std::max(1, wholeRows);
+}
+
+// How far a page goes: one row less than the view, but never less than one row. Ten whole rows
+// give 9; two, one or none give 1, so that paging neither stands still nor turns round.
+int32_t PageStep(int32_t wholeRows) {
+    return std::max(1, wholeRows - 1);
+}
+
+// The highest top index. With ten items it is 5 for five whole rows, and 9, the last item, for one
+// whole row or none.
+int32_t LastTopIndex(int32_t count, int32_t wholeRows) {
+    return std::max(0, count - RowsInView(wholeRows));
+}
 
 } // namespace
 
@@ -288,7 +309,7 @@
         VerticalBar_->SetParams(TopIndex_, 0, Count() - 1);
         VerticalBar_->SetPageSize(page);
         // Paging by one row less than a page keeps a row of the previous view in sight.
-        VerticalBar_->SetLargeChange(std::max(1, page - 1));
+        VerticalBar_->SetLargeChange(PageStep(page));
     }
     LayingOut_ = false;
     Invalidate();
@@ -297,11 +318,11 @@
 // Neither moves the bar nor repaints, unlike SetTopIndex; callers go on to UpdateLayout, or are
 // part of it, and that does both.
 void TXPListBox::ClampTopIndex() {
-    TopIndex_ = std::clamp(TopIndex_, 0, std::max(0, Count() - VisibleRows_));
+    TopIndex_ = std::clamp(TopIndex_, 0, LastTopIndex(Count(), VisibleRows_));
 }
 
 void TXPListBox::SetTopIndex(int32_t index) {
-    index = std::clamp(index, 0, std::max(0, Count() - VisibleRows_));
+    index = std::clamp(index, 0, LastTopIndex(Count(), VisibleRows_));
     if (index == TopIndex_) return;
     TopIndex_ = index;
     MoveVerticalBar();
@@ -398,9 +419,11 @@
             if (index >= 0) Items_.Item(index).Selected = true;
         }
         // Scrolls just far enough: with 5 visible rows from row 3, going to row 9 makes row 5 the
-        // top one, so that row 9 is the last whole row.
-        if (index >= 0 && VisibleRows_ > 0 && index >= TopIndex_ + VisibleRows_)
-            SetTopIndex(index - VisibleRows_ + 1);
+        // top one, so that row 9 is the last whole row. In a list with one whole row or none the
+        // current row becomes the top one.
+        const int32_t rows = RowsInView(VisibleRows_);
+        if (index >= 0 && index >= TopIndex_ + rows)
+            SetTopIndex(index - rows + 1);
         else if (index >= 0 && index < TopIndex_)
             SetTopIndex(index);
         else
@@ -504,7 +527,8 @@
     if (steps == 0) return;
     // An exact comparison, so Ctrl together with Shift or a mouse button does not page.
     const bool ctrlAlone = win::LOWORD(message.WParam) == win::MK_CONTROL;
-    const int32_t lines = ctrlAlone ? VisibleRows_ - 1 : kWheelScrollLines;
+    // A page is at least one row, so even the lowest list follows the direction of the turn.
+    const int32_t lines = ctrlAlone ? PageStep(VisibleRows_) : kWheelScrollLines;
     SetTopIndex(TopIndex_ - steps * lines);
     // Wheel messages carry screen coordinates. The row is worked out again because the rows have
     // moved under a mouse that may have stood still.
@@ -527,11 +551,12 @@
         break;
     case win::VK_PRIOR:
         // Page keys keep one row in common: with 10 visible rows, item 25 goes to 16 or 34.
-        // SetItemIndex cuts a step past the end to the last item.
-        SetItemIndex(IntMax(ItemIndex_ - VisibleRows_ + 1, 0));
+        // With one whole row or none in view there is no row to keep, and they go to the
+        // neighbouring item. SetItemIndex cuts a step past the end to the last item.
+        SetItemIndex(IntMax(ItemIndex_ - PageStep(VisibleRows_), 0));
         break;
     case win::VK_NEXT:
-        SetItemIndex(ItemIndex_ + VisibleRows_ - 1);
+        SetItemIndex(ItemIndex_ + PageStep(VisibleRows_));
         break;
     case win::VK_END:
         SetItemIndex(Count() - 1);
